Failures in the switchable non-linear layer are hard to trace. A model stream with an invalid mode loads without any message, and a failed kernel argument is logged without saying which argument or mode was involved. Diagnostics should name these details, with loading and run results unchanged.

NNLayer_SwitchableNonLinear::loadLayerFromStream stores whatever int32 the stream delivers in switchMode and returns true. That value later selects an entry of kernels in processImages, so a corrupt setting goes unnoticed at the point where the layer's name argument and the bad number are both at hand. The two argument loops have a similar gap: each passes oclCheck one fixed number, 60 for both buffers and 64 for the three integers, so a report does not tell the arguments of a loop apart.

For the mode, I call report while loading and keep returning true. Returning false would turn a diagnostic into a change of which models load, and processImages probably rejects such a mode itself, which I still have to check. With a stream value of 7, loading is silent today; afterwards it also passes on a message with the layer name, "invalid mode 7" and the expected range 0 to 2. Modes 0, 1 and 2 produce no message.

For the arguments, oclCheck already accepts an extra string that defaults to empty, so I use it instead of inventing new line numbers; 60 and 64 stay as they are. One small lambda builds the text from the final argument index, because the integer loop sets k + 2. If setting the output channels fails in mode 2, the present call supplies only 64, while the new one adds "mode 2, argument 3 (output channels)". The text is built on successful calls too, but five short strings should cost little beside a kernel launch.

A missing kernel would fail all five calls, and each report then carries the same mode, which points at the kernel and not at one argument. A test should load modes -1 and 3 and expect a message with the value and a true result, then load 0 and 2 and expect none. I also need to confirm that report tolerates an unset errorCallback, as it probably does.

@@ -17,11 +17,14 @@
     return true;
 }
 
-bool NNLayer_SwitchableNonLinear::loadLayerFromStream(ModelStreamReader& stream, const std::string&, cl_context,
+bool NNLayer_SwitchableNonLinear::loadLayerFromStream(ModelStreamReader& stream, const std::string& name, cl_context,
                                                       cl_device_id, int32_t kernelDims)
 {
     kernelDimensions = kernelDims;
     switchMode = stream.int32();
+    if (switchMode < 0 || switchMode > 2)
+        report("Switchable NonLin layer " + name + " has invalid mode " + std::to_string(switchMode) +
+               ", expected 0 to 2");
     return true;
 }
 
@@ -40,12 +43,21 @@
     if (switchMode == 0 && input.buffer == output.buffer) return true;
     cl_kernel kernel = kernels[switchMode];
     bool ok = true;
+    // Names the mode and the kernel argument in the report of a failed call.
+    const auto argumentInfo = [this](cl_uint index) {
+        static const char* const names[5] = {"input buffer", "output buffer", "input channels", "output channels",
+                                             "output width"};
+        return "mode " + std::to_string(switchMode) + ", argument " + std::to_string(index) + " (" + names[index] +
+               ")";
+    };
     const cl_mem buffers[2] = {input.buffer, output.buffer};
     for (cl_uint k = 0; k < 2; ++k)
-        ok = oclCheck(clSetKernelArg(kernel, k, sizeof(cl_mem), &buffers[k]), "NNLayer_NonLinear", 60) && ok;
+        ok = oclCheck(clSetKernelArg(kernel, k, sizeof(cl_mem), &buffers[k]), "NNLayer_NonLinear", 60,
+                      argumentInfo(k)) && ok;
     const cl_int ints[3] = {inputChannels, outputChannels, output.width};
     for (cl_uint k = 0; k < 3; ++k)
-        ok = oclCheck(clSetKernelArg(kernel, k + 2, sizeof(cl_int), &ints[k]), "NNLayer_NonLinear", 64) && ok;
+        ok = oclCheck(clSetKernelArg(kernel, k + 2, sizeof(cl_int), &ints[k]), "NNLayer_NonLinear", 64,
+                      argumentInfo(k + 2)) && ok;
     ++runCount;
     return executeKernel(output, queue, kernel, 0, kernelDimensionsPlane, 0) && ok;
 }
